The sheet must be told when a setter changes a value its layout reads from a part, and a write of the value the part already holds should stay silent. Today the fixture holds a plain CEditPrint, so a test can judge notices only by how many children a pass measures, and a superfluous notice can go unseen.

Please let the tests see which parts the sheet was told of. For hidden, area width, major, minor, kind and shared indent, check that a changing write tells the sheet of that part and that repeating the write does not.

The fixture holds its sheet as a plain `CEditPrint`, and all it can learn about notices comes indirectly from `ChildrenMeasured()` after a pass. That number answers whether a part was measured, which is the last step of a chain. It does not answer whether the sheet was told of the part, which is the step these tests are named after.

The difference matters for superfluous notices. The setters of `CEditSentence` go through `SetFlowInput`, which returns early when the field already equals the value and otherwise calls `NoteFlowInputChanged`. If that early return were lost, each repeated write would send a notice. The pass would then probably look at the part, find its inputs unchanged and measure nothing, so a check on the measured count would still be satisfied. The cost would be extra looking on a large sheet, and notices used up for no reason.

The natural place to observe this is `PartFlowInputChanged`, the virtual through which a question sheet learns that a part's flow input has changed. `CEditPrint` overrides it publicly, so a small subclass in the test can override it again, record the part and pass the call on. I am inferring that `NoteFlowInputChanged` ends in this virtual, since its body is elsewhere. The names and the comment on the setters point that way, and the new positive check confirms it when the test runs.

I considered comparing `m_nLayoutGeneration` before and after a write, because that field is public. However, it is a general counter for layout changes in the subtree, and I would have to assume that flow inputs move it. It also says nothing about which part the sheet was told of. Asserting a zero measured count after a repeated write is the other option, but that is exactly the weak signal described above. Recording the call needs no change outside the test.

`CToldSheet` keeps the pointers it receives, and `TimesToldOf` counts those equal to the address of one part. Counting per part means that a notice naming the wrong part does not satisfy the check. Forwarding to `CEditPrint::PartFlowInputChanged` is essential, because otherwise the sheet would never note the part and the existing measuring tests would be working against a crippled sheet. Since `CToldSheet` derives publicly from `CEditPrint`, the fixture can hold it under the same name `m_sheet`, and the code that uses that member stays valid. The count needs `<algorithm>`.

Take the area width as an example. With the plain sheet, a test that calls `SetAreaWidth(5000)` twice on part 5 has no count of notices to read. With the recording sheet, suppose the count for part 5 is 0 before the first write. The first call changes the width, so the count rises, to 1 if the setter tells the sheet once. The second call finds 5000 already there, so the count stays at 1. The major number behaves the same way: writing 23 the first time raises the count, and writing 23 again leaves it alone.

Two details of the test need care. The values are absolute rather than relative to what the part holds, because a lambda that adds to the current value would change it again on the second call. There is also no `Measure()` between the two writes. A pass may share a question's indent among its parts and so rewrite the shared indent, and the second write of 9999 would then be a real change. Reading the count before the first write keeps out anything the fixture's own first pass recorded.

For the changing write I assert only that the count grows, not that it grows by exactly one. How many calls one change makes is the program's own affair, whereas silence on a repeated write follows directly from the early return. Each case builds its own sheet, so no write can influence the next one, and the `edit` text names the failing setter. Together the two checks pin down both directions: a setter that stops telling the sheet fails the first, and a setter that tells it needlessly fails the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +18,21 @@
 // and the child keeps the layout of what it was.
 
 namespace {
+
+// Keeps which parts the sheet was told of, each time one of their setters tells it.
+class CToldSheet : public CEditPrint {
+ public:
+  void PartFlowInputChanged(const CEditSentence* pPart) override {
+    m_arrTold.push_back(pPart);
+    CEditPrint::PartFlowInputChanged(pPart);
+  }
+  int TimesToldOf(const CEditSentence& part) const {
+    return int(std::count(m_arrTold.begin(), m_arrTold.end(), &part));
+  }
+
+ private:
+  std::vector<const CEditSentence*> m_arrTold;
+};
 
 class CNotedSheet {
  public:
@@ -51,7 +67,7 @@
 
   CEditSentence& Part(int i) { return *dynamic_cast<CEditSentence*>(m_sheet.GetChildAt(i)); }
 
-  CEditPrint m_sheet;
+  CToldSheet m_sheet;
 
  private:
   CRecordingDC m_dc;
@@ -83,6 +99,32 @@
   }
 }
 
+// A setter tells the sheet of the part whose value it changes, and tells it nothing when the
+// part holds that value already.
+TEST(NotedChildrenTest, OnlyAWriteThatChangesTheValueTellsTheSheet) {
+  const struct {
+    const char* edit;
+    std::function<void(CEditSentence&)> write;
+  } cases[] = {
+      {"hidden", [](CEditSentence& p) { p.SetHidden(2); }},
+      {"area width", [](CEditSentence& p) { p.SetAreaWidth(5000); }},
+      {"major", [](CEditSentence& p) { p.SetMajor(23); }},
+      {"minor", [](CEditSentence& p) { p.SetMinor(3); }},
+      {"kind", [](CEditSentence& p) { p.SetKind(CEditSentence::KindExplanation); }},
+      {"shared indent", [](CEditSentence& p) { p.SetSharedIndent(9999); }},
+  };
+  for (const auto& c : cases) {
+    CNotedSheet sheet(12);
+    CEditSentence& part = sheet.Part(5);
+    const int before = sheet.m_sheet.TimesToldOf(part);
+    c.write(part);
+    const int told = sheet.m_sheet.TimesToldOf(part);
+    EXPECT_GT(told, before) << c.edit;
+    c.write(part);
+    EXPECT_EQ(sheet.m_sheet.TimesToldOf(part), told) << c.edit << ": the part holds the value already";
+  }
+}
+
 // The edit made while the part stood outside the sheet reaches no parent; its coming back is
 // all the sheet is told.
 TEST(NotedChildrenTest, APartEditedAwayAndPutBackWhereItStoodIsMeasuredAgain) {
